The champion tests cover a player who holds no badge and one who holds three, and both cases expect the outcome of a win. Nothing checks a player who already holds exactly the champion's own badge, or a player who loses to the champion. A mistake in either case would hand out badges that were not earned, and badges are what open the gates. Please cover both: beating Champion1 with one badge held leaves the count at one, and losing to Champion1 with none held gives no badge and leaves the champion unbeaten.

The champion suite is instantiated with two rows, NoneHeldGetsOne with 0 held and 1 expected, and MoreHeldKeepsThem with 3 held and 3 expected. Both numbers describe the count after a victory. The only test of a defeat near them is the one against the trainer Meadow2, and it looks at the trainer's state, position and speed, not at badges. So the count is pinned well below and well above the champion's badge, but not at equality, and not at all when the player loses.

Equality is where a wrong comparison would hide. Suppose the award added one whenever the held count is at most the champion's badge, which is 1. With 0 held it gives 1, and with 3 held it leaves 3, so both present rows pass. With 1 held it gives 2, a badge nobody earned. A row with 1 held and 1 expected fails under that rule and passes under the intended one, where the count is raised to the champion's badge and no further. The situation is also an ordinary one, because a champion can be fought again once its map is loaded anew.

The defeat needs its own test, because the parameterised body is probably written around a win from start to finish. I could add an outcome field to ChampionCase and branch on it, but then most of the body would sit behind a condition and each row would be harder to read. A separate test that says in its name that the champion wins is clearer, and ChampionCase keeps its three fields.

The Meadow2 test already knows how to lose: it sets every monster of the trainer to level 60, waits up to 40 seconds for the lose screen, checks the Loose mode and taps bRetry. The champion test needs exactly these steps. I move them into two fixture helpers, Outmatch and LoseFight, next to CloseWin, which plays the same role for victories. Copying them would leave the level and the time limit in two places that have to agree.

One detail matters when assertions move into a helper. A failing ASSERT_TRUE inside LoseFight only returns from LoseFight, so a caller would carry on with a fight that never ended. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the Meadow2 test stopping where it stops today. Its wait for GameMode::Free stays in the test itself, together with everything that follows it.

After the retry, the champion test waits only until the mode is no longer Loose, and does not insist on Free. A champion fights on contact, and I have not confirmed where the avatar stands after a defeat. If it were put back beside the champion, a new fight could begin at once, and a check for Free would then depend on timing. The two facts I care about hold either way: looser() is false, and the badge count is 0. A second fight against a level 60 team would not change them within that wait.

The start of the new test has to be firm as well. It asserts that a fresh game holds 0 badges before the fight, so the final 0 means that nothing was added. It also asserts that Champion1 exists and is an arenaChampion. The avatar is placed 0.5 units from the champion, and the test requires the TrainerBattle state within a second, so a fight that never starts shows up there and not as a missing lose screen 40 seconds later.

With these in place, the suite pins three victories, 0 to 1, 1 to 1 and 3 to 3, and one defeat, 0 to 0. An award granted when the fight begins, or whenever it ends regardless of the winner, would leave 1 after the defeat and fail the last check. The game itself does not change, and I expect both additions to pass against it, since they state the rule that the two present rows already imply.

@@ -102,6 +102,16 @@
     Step();
   }
   TrainerBattleZone* Zone() { return dynamic_cast<TrainerBattleZone*>(Battles()->battleZone.get()); }
+  // Makes a trainer's team far too strong for a starter; call before the fight.
+  void Outmatch(EnemyTrainer* trainer) {
+    for (DataMonster& d : trainer->monsters) d.monsterLvl = 60;
+  }
+  // Waits for the running fight to be lost and taps through the lose screen.
+  void LoseFight() {
+    ASSERT_TRUE(StepUntil([&] { return G()->menuLose->gameObject()->activeSelf(); }, 40));
+    EXPECT_EQ(Mode(), GameMode::Loose);
+    ASSERT_TRUE(ui::TapObject(world(), G()->menuLose->bRetry->gameObject()));
+  }
   // Taps through the win screen and waits for the arena's fade to clear.
   void CloseWin() {
     ASSERT_TRUE(
@@ -278,12 +288,10 @@
   StartPlaying();
   EnemyTrainer* lea = Trainer("Meadow2");
   ASSERT_TRUE(lea);
-  for (DataMonster& d : lea->monsters) d.monsterLvl = 60;
+  Outmatch(lea);
   const Vector3 post = lea->transform()->position();
   Avatar()->TpCharacter(post + Vector3(0, 0, 4));
-  ASSERT_TRUE(StepUntil([&] { return G()->menuLose->gameObject()->activeSelf(); }, 40));
-  EXPECT_EQ(Mode(), GameMode::Loose);
-  ASSERT_TRUE(ui::TapObject(world(), G()->menuLose->bRetry->gameObject()));
+  ASSERT_NO_FATAL_FAILURE(LoseFight());
   ASSERT_TRUE(StepUntil([&] { return Mode() == GameMode::Free; }, 10));
   EXPECT_FALSE(lea->looser());
   EXPECT_LT(Vector3::Distance(lea->transform()->position(), post), 0.05f) << "back at its post";
@@ -293,6 +301,24 @@
   Avatar()->TpCharacter(post + Vector3(0, 0, 4));
   Step(3);
   EXPECT_EQ(Mode(), GameMode::Trainer) << "it spots the avatar again";
+}
+
+// The badge is the prize of a win: losing to a champion leaves the count alone
+// and the champion unbeaten.
+TEST_F(TrainerTest, ChampionWhoWinsGivesNoBadge) {
+  StartPlaying();
+  ASSERT_EQ(Badges()->GetNbBadges(), 0);
+  LoadMap("Map1");
+  EnemyTrainer* champion = Trainer("Champion1");
+  ASSERT_TRUE(champion && champion->arenaChampion);
+  Outmatch(champion);
+  Avatar()->TpCharacter(champion->transform()->position() + Vector3(0, 0, 0.5f));
+  ASSERT_TRUE(StepUntil([&] { return Battles()->state == BattleSystem::State::TrainerBattle; }, 1));
+  ASSERT_NO_FATAL_FAILURE(LoseFight());
+  // Not "until Free": standing at the champion would start the next fight.
+  ASSERT_TRUE(StepUntil([&] { return Mode() != GameMode::Loose; }, 10));
+  EXPECT_FALSE(champion->looser());
+  EXPECT_EQ(Badges()->GetNbBadges(), 0) << "a lost fight earns nothing";
 }
 
 struct ChampionCase {
@@ -329,6 +355,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChampionTest,
                          ::testing::Values(ChampionCase{"NoneHeldGetsOne", 0, 1},
+                                           ChampionCase{"ItsOwnHeldKeepsIt", 1, 1},
                                            ChampionCase{"MoreHeldKeepsThem", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
